When a lock cannot be taken because it is already held, the error only says "held by another run". Whoever reads it has to search for the process that is in the way. Once the holder has recorded its process id in the lock file, the message should end with that id, whether or not the holder had to wait for the lock. A lock file without an id keeps today's wording.

`FileLock::TryAcquire` opens the lock file and tries a non-blocking `flock`. On `EWOULDBLOCK` it sets `*busy` and reports the path followed by ": held by another run". Nothing in `TryAcquire` or at the end of `Acquire` writes to the lock file, so there is nothing from which a refused caller could learn who holds it. The restart helper and the update runs share one lock per installation, so the holder may well be a different program from the one that reports the conflict. A process id tells the two apart at once.

The holder therefore has to leave its id in the file, and the refused caller has to read it. I write the id right after a successful `flock`, through the locked descriptor, so only the current holder writes. Both `TryAcquire` and the waiting path of `Acquire` need this, because otherwise a holder that had to wait would leave its predecessor's id in place. The refused caller already has the file open for reading and writing, so it can read the id before it closes its descriptor. Asking the kernel who owns the lock would avoid the write, but `flock` offers no such query, and searching the system's lock table would tie this code to one platform.

The id is information only. Whether a lock is held is still decided by `flock`, so a leftover id from a killed process never makes a free lock look busy. For the same reason a failed write does not fail the acquisition: the lock is valid, and the message merely lacks the id. There is a short window after a new holder gets the lock and before it truncates the file, in which a refused caller can still read the previous id. I accept that for a diagnostic text. Clearing the file on release would not close the window, since a killed process never gets to do it.

Suppose process 4711 holds `/locks/a.lock` and another caller tries it. Today the error is "/locks/a.lock: held by another run". With the id recorded it becomes "/locks/a.lock: held by another run (process 4711)". If the file is empty, for example because its holder does not record an id, the text stays exactly as it is today. The reader accepts only digits followed by a newline, so an incomplete or foreign content also gives the plain text. The existing wording stays as the beginning of the message, so a caller that searches for it still finds it.

A test should hold a lock, try it a second time in the same process, and expect `*busy` to be true and the error to end with the id from `getpid()`. A second case should take an `flock` directly on an empty file and expect the plain message. A third should put a longer, stale id into a free lock file, acquire it and check that a refused attempt names only the new holder. The waiting path of `Acquire` deserves the same check, with the first holder releasing while another thread waits.

@@ -35,6 +35,24 @@
   return p;
 }
 
+// Writes this process's id into the lock file just opened and locked, for the message that a
+// refused caller gets. It only informs: the flock alone tells whether the lock is held, so a
+// failure here is ignored.
+void WriteHolder(int fd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) (void)WriteAll(fd, id.data(), id.size());
+}
+
+// " (process <id>)" for the id that WriteHolder left in a lock file; empty when there is none.
+std::string HolderNote(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  const std::string_view held(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = held.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || held[end] != '\n') return "";
+  return " (process " + std::string(held.substr(0, end)) + ")";
+}
+
 // Opens an existing lock file and takes its lock; -1 when it is missing, held or a link.
 int LockExisting(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -85,15 +103,16 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    close(fd);
     if (err == EWOULDBLOCK) {
       if (busy) *busy = true;
-      if (error) *error = native + ": held by another run";
+      if (error) *error = native + ": held by another run" + HolderNote(fd);
     } else if (error) {
       *error = PosixError("lock", native, err);
     }
-    return nullptr;
-  }
+    close(fd);
+    return nullptr;
+  }
+  WriteHolder(fd);
   return std::unique_ptr<FileLock>(new FileLock(native, fd));
 }
 
@@ -118,6 +137,7 @@
     close(fd);
     return nullptr;
   }
+  WriteHolder(fd);
   return std::unique_ptr<FileLock>(new FileLock(native, fd));
 }
 
